The glyph tests check the arrow outline and the point cross by asking, one segment at a time, whether an edge joins two points. Each question lists the body's edges in the kernel again and rereads end points that were already read. The outline check should read each edge's ends once per body, so that kernel work grows linearly with the edge count. Every existing check must keep its strictness.

hasEdgeBetween takes a body tag, so it knows nothing about earlier questions on the same body. Every call runs edgesOf on the tag and then getEndPts on one edge after another until a pair matches. That is fine for a single lookup, but both callers use it in a loop over a body that does not change meanwhile. The arrow test asks about seven segments and the cross test about three, so the number of getEndPts calls grows with the square of the edge count.

For one arrow, the ASSERT_EQ on the edge count lists the edges once and the seven lookups list them seven more times, which makes eight listings. When the outline is right, each segment is matched by a different edge, so the scans stop after one to seven edges in some order and call getEndPts 28 times in total. If I collect the ends first, one arrow costs one listing and seven getEndPts calls. For the cross, the test already holds its three edges in a vector, yet the lookups list them three more times and call getEndPts six times. Afterwards that vector is reused and getEndPts runs three times.

I split the helper into a reading step and a comparing step. edgeEndsOf takes a vector of edge tags rather than a body tag, because the cross test already has that vector and needs it again for the length checks. hasEdgeBetween then works on the collected points alone. A cache keyed by body tag inside the helper would leave the call sites untouched, but it would be hidden state shared between tests and could go stale if a body changed. A local vector in each test has an obvious lifetime: it holds copies of the points and is filled just before the comparisons, while the body is still alive.

The comparison must not loosen. Both orientations are still tried with the same 1e-7 tolerance, and the points start from default-constructed values for each edge, as they do now. For the cross at (1, 2, 3), the first arm is still looked up between (0, 2, 3) and (2, 2, 3), and a pair stored the other way round still matches. The answer is true before and after; only the source of the points differs. A missing segment still gives false once all the pairs have been compared, and the arrow test still prints the index of the segment that failed.

The arrow's edge count stays asserted before the loop, now on the size of the collected vector. edgeEndsOf adds exactly one entry per tag, so that size equals the number of edges. No new test is needed, because the existing expectations already pin the seven outline segments and the three arms. The gain is modest in absolute terms, but it would matter more if a glyph with more edges were checked in the same way.

@@ -25,12 +25,29 @@
 
 double distance(const mgPoint_c& a, const mgPoint_c& b) { return (a - b).len(); }
 
-// True when some edge of the body runs between the two points (either way round).
-bool hasEdgeBetween(int bodyTag, const mgPoint_c& a, const mgPoint_c& b) {
-    for (int e : edgesOf(bodyTag)) {
-        mgPoint_c s, t;
-        as<gcEdge_w>(e)->getEndPts(&s, &t);
-        if ((near(s, a, 1e-7) && near(t, b, 1e-7)) || (near(s, b, 1e-7) && near(t, a, 1e-7))) return true;
+struct EdgeEnds {
+    mgPoint_c start;
+    mgPoint_c end;
+};
+
+// The end points of the edges, one entry each in the order given: read from the kernel once, for
+// any number of lookups with hasEdgeBetween.
+std::vector<EdgeEnds> edgeEndsOf(const std::vector<int>& edges) {
+    std::vector<EdgeEnds> ends;
+    ends.reserve(edges.size());
+    for (int e : edges) {
+        EdgeEnds pair;
+        as<gcEdge_w>(e)->getEndPts(&pair.start, &pair.end);
+        ends.push_back(pair);
+    }
+    return ends;
+}
+
+// True when one of the edges runs between the two points (either way round).
+bool hasEdgeBetween(const std::vector<EdgeEnds>& ends, const mgPoint_c& a, const mgPoint_c& b) {
+    for (const EdgeEnds& e : ends) {
+        if ((near(e.start, a, 1e-7) && near(e.end, b, 1e-7)) || (near(e.start, b, 1e-7) && near(e.end, a, 1e-7)))
+            return true;
     }
     return false;
 }
@@ -143,8 +160,9 @@
         EXPECT_EQ(bodyType(arrow->tag()), edsps::BODY_TYPE_WIRE) << "a closed wire, not a sheet";
         EXPECT_EQ(verticesOf(arrow->tag()).size(), 7u);
         EXPECT_EQ(interfaceParameter(18), 0);
-        ASSERT_EQ(edgesOf(arrow->tag()).size(), 7u);
-        for (int i = 0; i < 7; ++i) EXPECT_TRUE(hasEdgeBetween(arrow->tag(), pts[i], pts[(i + 1) % 7])) << i;
+        const std::vector<EdgeEnds> ends = edgeEndsOf(edgesOf(arrow->tag()));
+        ASSERT_EQ(ends.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(hasEdgeBetween(ends, pts[i], pts[(i + 1) % 7])) << i;
         arrow->destroy(0);
         EXPECT_EQ(edsps_live_entity_count(), live);
     }
@@ -171,7 +189,8 @@
     const std::vector<int> edges = edgesOf(cross->tag());
     ASSERT_EQ(edges.size(), 3u);
     const mgVector_c axes[] = {mgVector_c(1, 0, 0), mgVector_c(0, 1, 0), mgVector_c(0, 0, 1)};
-    for (const mgVector_c& a : axes) EXPECT_TRUE(hasEdgeBetween(cross->tag(), p - a, p + a));
+    const std::vector<EdgeEnds> ends = edgeEndsOf(edges);
+    for (const mgVector_c& a : axes) EXPECT_TRUE(hasEdgeBetween(ends, p - a, p + a));
     for (int e : edges) {
         double length = 0.0;
         int fault = 0;
